Scenario scripts can make another program save dados.txt while the program under test runs, but `outside-save` accepts only a readable fluid database. A script therefore cannot show what the user sees when the file turns malformed or disappears in the middle of a run. Add two script lines: `outside-spoil TEXT`, which saves content the reader refuses, with the same escapes as `outside-save`, and `outside-remove`, which deletes the file. Both should work before `start` as well. A line that cannot do what it says should stop the run with status 2 and a reason. `outside-save` must keep behaving as it does.

The runner's only way to change dados.txt behind the program's back is `outside-save`. `perform_aside` recognises that verb and hands the rest of the line to `save_from_outside`, which resolves the escapes, converts the text to Windows-1252 and parses it. If `parse_fluid_database` refuses the text, the run stops with status 2 and "not a fluid database: " followed by the reader's reason. Only a text that parses reaches `replace_file`.

That check is right for `outside-save`, because it catches a typing mistake in a scenario before it turns into a puzzling transcript. It also means that no script can put the program in front of a broken file once the run has begun. The program does have behaviour for these cases: `read_database_for` tells the user about a missing, malformed or too large file, and `replace_file_if_unchanged` reports separately that the file is gone. A scenario can reach those paths today only if the file is already bad or absent before the runner starts, so the case where it goes bad between two user actions is out of reach.

The simplest alternative is to drop the parse from `outside-save` and write whatever it is given. I reject that, because existing scripts rely on the refusal, and a mistyped database would then silently test something else. The intent should be visible in the script, so I want a separate verb for each kind of damage: `outside-spoil TEXT` for a file that does not read back, and `outside-remove` for a file that is gone.

For `outside-spoil` I mirror the check. If the text turns out to be a readable database, the run stops with status 2 and the reason points to `outside-save`. This matters because the reader ignores tokens after the last record, so an author who spoils a file by appending rubbish to a valid table has not spoiled it at all. Without the check, such a scenario would pass while exercising the ordinary path.

Both saving verbs need the same treatment of the rest of the line: `\n` becomes a line end, `\\` becomes a backslash, any other backslash stays as it is, and the result is converted with `utf8_to_cp1252`. I move that loop out of `save_from_outside` into a free function, `outside_text`, so that the two verbs cannot drift apart. The loop itself keeps its conditions, which means `outside-save` writes the same bytes as before for the same line.

The parse goes into a small helper too, `reads_back`, because neither verb wants the resulting `FluidTable`, only the answer and possibly the reason. `outside-save` still passes the reason on through `cp1252_to_utf8`. `outside-spoil` ignores it, since a refusal is what it hopes for. These helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. They do not call `stop`, which is a member, so the decision to end the run stays in the member functions.

Take `outside-save 3\nagua` as an example. The text is a count of 3 followed by a single incomplete record, so the reader refuses it and the run stops with status 2, both now and afterwards. The line `outside-spoil 3\nagua` is not recognised by `perform_aside` today: it matches neither `answer` nor `outside-save`, so the function returns false and the caller probably refuses the line. With the new branch, the same text fails `reads_back`, is written to dados.txt as the character 3, a line end and `agua`, and the function returns true so that the script carries on.

`outside-remove` takes no arguments, so I check the rest of the line with `words(rest, 0)`; for `outside-remove now` that stops the run instead of ignoring the extra word. The deletion uses `std::filesystem::remove` with a `std::error_code`, because the throwing overload would let a `filesystem_error` out of a function that otherwise reports trouble through `stop`. That overload returns false both for an absent file and for a failure, so I test the error code first. A failure gives "cannot remove dados.txt", and an absent file gives "no dados.txt to remove".

I treat removing an absent file as an error on purpose. A scenario that says another program deletes the file, when there is no file, describes something that cannot happen, and most likely it runs in the wrong directory or repeats a line. Accepting it quietly would hide that.

An empty text is a useful edge case for `outside-spoil`. A line holding just the verb yields an empty string, which has no count, so the reader should refuse it and the file becomes empty. That simulates a truncated save. The write goes through `replace_file`, as it does for `outside-save`, so a file whose write permission is withdrawn is not replaced and the run stops with "cannot write dados.txt".

Both verbs belong in `perform_aside`, because they need no dialog on top and should work before `start` just as `outside-save` does. The comment inside `save_from_outside` says that a file which would not read back is never saved; that stops being true of the runner as a whole, so it has to speak of `outside-save` alone. The list of script lines sits with the class declaration, which I leave alone here, so I describe the two new verbs in a comment above `perform_aside`.

A test should pin down that `outside-spoil` with a malformed text leaves exactly the unescaped bytes in dados.txt, and that with a readable database it returns status 2 and leaves the file as it was. For `outside-remove` it should check that the file is gone afterwards, and that a second `outside-remove` returns status 2. A scenario that spoils the file while the program is running and then makes it read the file again would show the message in the transcript. The existing `outside-save` cases should pass without any change.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "dialog/program_resources.hpp"
 #include "fluids/fluid_database.hpp"
@@ -27,6 +29,27 @@
 // The cast keeps bytes above 127, such as UTF-8 lead bytes, from reaching isalpha as negative
 // values.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The bytes another program saves for the TEXT of an outside verb: \n is a line end and \\ a
+// backslash, while any other backslash stands for itself. The result is converted because the data
+// file is Windows-1252.
+std::string outside_text(std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == 'n' || rest[i + 1] == '\\')) {
+      text += rest[++i] == 'n' ? '\n' : '\\';
+    } else {
+      text += rest[i];
+    }
+  }
+  return utf8_to_cp1252(text);
+}
+
+// Whether `text` is a readable fluid database; when it is not, `reason` says why, in Windows-1252.
+bool reads_back(std::string_view text, std::string& reason) {
+  FluidTable table;
+  return parse_fluid_database(text, table, reason);
+}
 
 // Thrown by stop() and caught in run(): the run ends wherever it stands, the
 // dialogs still open simply unwound.
@@ -132,6 +155,10 @@
   if (!refusal.empty()) stop(2, refusal);
 }
 
+// Besides answer and outside-save, two verbs damage the data file as another program might:
+//   outside-spoil TEXT  saves dados.txt holding TEXT, written as for outside-save (possibly
+//                       nothing); it must not be a readable fluid database
+//   outside-remove      deletes dados.txt, which must exist
 bool ScriptRunner::perform_aside(std::string_view verb, std::string_view rest) {
   if (verb == "answer") {
     // The match is exact: "yes " with a trailing blank is refused.
@@ -144,24 +171,32 @@
     save_from_outside(rest);
     return true;
   }
+  if (verb == "outside-spoil") {
+    const std::string text = outside_text(rest);
+    std::string reason;
+    // A text that reads back after all would leave the scenario testing the ordinary path.
+    if (reads_back(text, reason)) stop(2, "a readable fluid database: use outside-save");
+    if (!replace_file(DATABASE_FILE, text)) stop(2, "cannot write dados.txt");
+    return true;
+  }
+  if (verb == "outside-remove") {
+    words(rest, 0);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(DATABASE_FILE, error);
+    // remove answers false for a failure too, so the error is looked at first.
+    if (error) stop(2, "cannot remove dados.txt");
+    if (!removed) stop(2, "no dados.txt to remove");
+    return true;
+  }
   return false;
 }
 
 void ScriptRunner::save_from_outside(std::string_view rest) {
-  std::string text;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == 'n' || rest[i + 1] == '\\')) {
-      text += rest[++i] == 'n' ? '\n' : '\\';
-    } else {
-      text += rest[i];
-    }
-  }
-  text = utf8_to_cp1252(text);
-  FluidTable table;
+  const std::string text = outside_text(rest);
   std::string reason;
-  // The text is parsed before anything is written, so a file that would not read back is never
-  // saved.
-  if (!parse_fluid_database(text, table, reason))
+  // The text is parsed before anything is written, so outside-save never saves a file that would
+  // not read back; outside-spoil is the verb for that.
+  if (!reads_back(text, reason))
     stop(2, "not a fluid database: " + cp1252_to_utf8(reason));
   if (!replace_file(DATABASE_FILE, text)) stop(2, "cannot write dados.txt");
 }
